The limit checks for the circle angles window try a negative entry only for the chord's angle, and an entry of more than a whole turn only for one end angle. A lost limit on any other angle button would go unnoticed. Please also cover angle a for a negative entry. The start and end angles of sub-topics 10 and 11 and the four positions of sub-topic 12 need both: a negative entry is refused and leaves both pages as they were, and 400 is held at 360 degrees. The learner must be told once each time, in the present wording.

The limits table tests a negative angle with one row, `NegativeChordAngleRefused`, which enters -30 for value button 1 of sub-topic 2. It tests an angle beyond a whole turn with one row as well, `EndAngleHeldAtAWholeTurn`, which types 400 for value button 1 of sub-topic 10. Both rules are worded generally in their messages, yet each is pinned on a single button. If the limit went missing from another button, for example the start angle or one of the four positions, no row here would fail.

The buttons concerned are the start and end angles of sub-topics 10 and 11 and the positions A to D of sub-topic 12. Angle a of sub-topic 9 also belongs with the negative check. It does not belong with the whole-turn check, because it has a stricter bound of its own below 90 degrees, and I do not want to guess which message 400 would bring there. The chord's angle is left out of the whole-turn check for a similar reason: it is limited to 180.

I could add one row per button and per rule to the existing table, but that makes sixteen nearly equal rows, and the table can only look for one shown text per row. The refusal deserves a stronger check than one text: nothing on either page may change. So angle a gets a single row in the table, where its kept value of 48 is easy to state, and the eight disc and quadrilateral buttons get a test of their own. That test runs both entries for each button.

Both places then expect the same two messages. Copying the wording would mean that a rewording has to be made twice, so I put the two texts in the fixture as `negativeRefused` and `heldAtAWholeTurn`, and the table rows use them too. The three checks on the recorded box, which are its count, its text and its title, move into `expectOneBox` for the same reason. The table loop still demands exactly one box with the same text and title, so no check is loosened. The `ASSERT_EQ` on the count now returns from the helper instead of ending the whole test, which still guards the access to `calls()[0]` and lets the remaining rows run.

For the refusal, the test keeps the texts of the page and of the calculation page as they stand on opening, enters -30 and compares both lists whole. Take the start angle of sub-topic 10, which opens at 50. At present nothing in the limits table enters -30 there, so a start angle silently taken as 30 would pass. With the new test that page would write a start angle of 30 where it wrote 50, and the comparison would fail. The missing message box would fail as well.

For the whole turn, the expected lines are written out for each button. Typing 400 as the start angle of sub-topic 10 holds it at 360. The end angle is still 285, and the page writes the two angles in increasing order, so I expect "Start angle 285°" followed by "End angle 360°". On sub-topic 11 the same entry gives a subtended angle of 360 - 285 = 75 degrees. An end angle of 400 there gives 360 - 50 = 310 degrees. These sums show that the held value is the one the page works from, not only the one it prints.

For sub-topic 12 I expect only the line of the position that was typed, for example "Position B = 360°". Moving one position to 360 can put the four points out of order round the circle, and the page then says something different about opposite angles. That is a separate rule, so I leave it out of these expectations.

The sub-topic is opened again between the two entries. Opening restores the typed values to their defaults, so the 400 starts from the same state for every button. It also means that the second entry does not depend on what the input window does after it has refused a value. The recorder is cleared at the same point, so each entry has to produce its own single box.

The entries go through `TypeOrEnter`, which types a text the button's keys accept and puts in whole one they do not. The minus sign of -30 therefore reaches the limit behind the key filter, while 400 is typed as the learner would type it. The two titles differ: the refusal is headed "Input range limited." and the adjustment "Input changed.", and I check each.

The one assumption is that all these buttons share the messages of the two that are already tested. That is probably so, since they all take a positive angle through the same input window, and neither wording names a particular value. An angle of exactly 360 needs no new row here, because the point of this test is what happens beyond it. Only the tests change; the window behaves as it does today.

@@ -41,6 +41,21 @@
       if (t.startsWith(prefix)) return t.mid(prefix.size()).remove(kDeg).toDouble();
     ADD_FAILURE() << "no text starting \"" << prefix.toStdString() << "\"";
     return std::nan("");
+  }
+  // What the learner is told of a negative angle, which is refused, and of one of more than a whole
+  // turn, which is held at it.
+  static QString negativeRefused() {
+    return "This value cannot be negative: a number with a minus sign cannot be taken.";
+  }
+  static QString heldAtAWholeTurn() {
+    return "An angle of more than 360" + kDeg + " has been adjusted to 360" + kDeg + "." +
+           zv::ParagraphBreak + "See CHANGING VALUES in 'Additional Information' from Window Menu.";
+  }
+  // An entry showed one message box, with this text and title.
+  static void expectOneBox(const zv::MessageBoxRecorder& boxes, const QString& text, const QString& title) {
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, text);
+    EXPECT_EQ(boxes.calls()[0].title, title);
   }
   // The arc drawn about the picture point (x, y) in `colour`.
   static const zv::DrawCall* arcAt(const zv::Picture& page, double x, double y, int32_t colour) {
@@ -424,11 +439,10 @@
       // A chord's angle is a size: a negative one is refused with the box's message, the angle in
       // use kept (-30 was taken as 30 without a word).
       {"NegativeChordAngleRefused", 2, 1, "-30", "angle " + kAngle + " = 35" + kDeg,
-       "This value cannot be negative: a number with a minus sign cannot be taken."},
+       negativeRefused()},
+      {"NegativeAngleARefused", 9, 0, "-30", "angle a = 48" + kDeg, negativeRefused()},
       // Past a whole turn an angle is held at it, with a word (it was held silently).
-      {"EndAngleHeldAtAWholeTurn", 10, 1, "400", "End angle 360" + kDeg,
-       "An angle of more than 360" + kDeg + " has been adjusted to 360" + kDeg + "." + zv::ParagraphBreak +
-           "See CHANGING VALUES in 'Additional Information' from Window Menu.",
+      {"EndAngleHeldAtAWholeTurn", 10, 1, "400", "End angle 360" + kDeg, heldAtAWholeTurn(),
        "Input changed."},
   };
   for (const Case& c : cases) {
@@ -440,10 +454,44 @@
     if (c.message.isEmpty()) {
       EXPECT_TRUE(boxes.calls().empty());
     } else {
-      ASSERT_EQ(boxes.calls().size(), 1u);
-      EXPECT_EQ(boxes.calls()[0].text, c.message);
-      EXPECT_EQ(boxes.calls()[0].title, c.title);
+      expectOneBox(boxes, c.message, c.title);
     }
+  }
+}
+
+// Each start, end and position button takes a size within one turn: a negative angle is refused and
+// both pages stay as they were, and more than a whole turn is held at it and worked from there.
+TEST_F(CircleAnglesTest, EachPositionIsASizeWithinOneTurn) {
+  const struct {
+    int32_t subTopic;
+    int16_t index;
+    QStringList held;  // on the page once 400 is typed, in this order
+  } cases[] = {
+      // A start held at 360 is past the end angle: the page writes the two in increasing order.
+      {10, 0, {"Start angle 285" + kDeg, "End angle 360" + kDeg}},
+      {10, 1, {"Start angle 50" + kDeg, "End angle 360" + kDeg}},
+      {11, 0, {"Start angle 285" + kDeg, "End angle 360" + kDeg, "Subtended angle = 75" + kDeg}},
+      {11, 1, {"Start angle 50" + kDeg, "End angle 360" + kDeg, "Subtended angle = 310" + kDeg}},
+      {12, 0, {"Position A = 360" + kDeg}},
+      {12, 1, {"Position B = 360" + kDeg}},
+      {12, 2, {"Position C = 360" + kDeg}},
+      {12, 3, {"Position D = 360" + kDeg}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1: button %2").arg(c.subTopic).arg(c.index).toStdString());
+    CircleAngles& window = open(c.subTopic);
+    const QStringList page = pageTexts(window), calc = calcTexts(window);
+    zv::MessageBoxRecorder boxes;
+    zv::test::TypeOrEnter(window, c.index, "-30");
+    expectOneBox(boxes, negativeRefused(), "Input range limited.");
+    EXPECT_EQ(pageTexts(window), page);
+    EXPECT_EQ(calcTexts(window), calc);
+
+    open(c.subTopic);  // the defaults again
+    boxes.clear();
+    zv::test::TypeOrEnter(window, c.index, "400");
+    expectOneBox(boxes, heldAtAWholeTurn(), "Input changed.");
+    EXPECT_TRUE(zv::test::InOrder(pageTexts(window), c.held));
   }
 }
 
